When the test with concurrent readers fails, it gives only the number of inconsistent reads. The failure should also say how many reads there were and which unexpected text each affected reader got first, so that an intermittent race can be diagnosed from one log.

Four threads read `videoUtility` through `analysisOptions()` while the main thread writes. A text other than "mediainfo" or "exiftool" makes a reader increment `inconsistent`, and the text itself is then discarded. After the joins, `EXPECT_EQ(inconsistent.load(), 0)` can report a count and nothing more. That is thin evidence for a race, which may not show up again on the next run: an empty text would probably point to a missed default or store lookup, while a garbled one would suggest an unprotected string.

I want each reader to keep the first unexpected text it gets, in an entry of its own. One shared variable would need a mutex, and printing from inside the loop could flood the log when many reads go wrong. With one entry per reader, no two threads write the same object, and the main thread looks at the entries only after `join()`, so the diagnostics add no race of their own. The lambda has to capture `i` by value, because the loop variable changes while the threads run. The number of readers is now needed in three places, so it gets a name.

The entries are `std::optional<QString>` because an empty text is itself an unexpected result and must not look like "nothing recorded". Suppose the reader with index 2 gets an empty text once and every other read is fine. At present the failure shows 1 against 0. With the change it shows the same mismatch followed by the total number of reads, and a second failure says that reader 2 first got "". If a reader gets "exiftool", nothing is recorded, just as nothing is counted today.

The existing checks keep their conditions, and the count still covers every bad read, including those after a reader's first. The additional failures can occur only when `inconsistent` is above 0, so a run that passes today still passes. `Settings` serialises its readers with one lock, so the new messages should stay silent unless that protection breaks.

@@ -162,8 +162,13 @@
     std::atomic<int> inconsistent{0};
     std::atomic<int> reads{0};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i) {
-        readers.emplace_back([&] {
+    constexpr int readerCount = 4;
+    // What each reader first got wrong, for the failure message. A thread writes only its own
+    // entry, and the entries are read after the joins, so they need no lock. They are optional
+    // because an empty text is a wrong one too.
+    std::optional<QString> firstUnexpected[readerCount];
+    for (int i = 0; i < readerCount; ++i) {
+        readers.emplace_back([&, i] {
             // Reading goes on while the writer is busy and, beyond that, until 400 reads have been
             // made in total. Without the second condition a fast writer could finish before the
             // threads had read anything.
@@ -171,8 +176,11 @@
                 const QString utility = settings.analysisOptions().videoUtility;
                 // Only these two texts are ever stored, so anything else would mean a reader saw a
                 // half-written value.
-                if (utility != QLatin1String("mediainfo") && utility != QLatin1String("exiftool"))
+                if (utility != QLatin1String("mediainfo") && utility != QLatin1String("exiftool")) {
                     ++inconsistent;
+                    if (!firstUnexpected[i])
+                        firstUnexpected[i] = utility;
+                }
                 ++reads;
             }
         });
@@ -188,7 +196,11 @@
     writing = false;
     for (std::thread& reader : readers)
         reader.join();
-    EXPECT_EQ(inconsistent.load(), 0);
+    EXPECT_EQ(inconsistent.load(), 0) << "of " << reads.load() << " reads";
+    for (int i = 0; i < readerCount; ++i) {
+        if (firstUnexpected[i])
+            ADD_FAILURE() << "reader " << i << " first got \"" << firstUnexpected[i]->toStdString() << "\"";
+    }
     EXPECT_GE(reads.load(), 400);
 }
 
